A sale can be paid in several ways, for example partly in cash and partly by card, but the shop tests have no such sale. A mistake in how the shop handles one, such as counting the card's share as cash in the drawer, would go unnoticed.

Please cover mixed payments: the sale is one ticket and is not sold twice, wrong amounts or a payment method named twice are refused, and a till's closing balance grows by the cash share alone. Cover also goods brought back from such a ticket, before and after its closing.

The shop's interface lets a Sale carry parts, each with a payment code and an amount. Its documentation sets clear rules for them: they add up to the total, no method comes twice, and the sale's own payment is that of one of them. The tests should hold the shop to these rules, because money is split here and a wrong split is easy to overlook.

The balance of a till is where an error would hurt most. Shop::close is documented to let the balance grow by what was paid in cash. With a single payment method that is a yes or no question for each ticket: all of it counts or none of it does. With parts, the shop has to look inside the ticket, and a test in which each ticket has one method cannot tell whether it does.

I want one example whose figures are easy to follow through all the new cases. Two loaves come to 2.42 and three units of milk come to 3.12, so the ticket is 5.54. I pay 3.12 with "1", which is cash, and 2.42 with "2", which is the card. A small helper, splitSale, builds this on top of saleOf, so each test only gives the reference.

I considered giving saleOf another parameter for the parts. That would make every mixed sale repeat its amounts at the call, and the amounts have to match the lines exactly. Keeping lines and parts together in one helper means that the total and its split are stated in one place, and that existing calls of saleOf stay as they are.

The first case is the ticket itself. Selling the mixed sale must give number 1, one row in Tickets with a total of 5,54, and two rows in Tickets_Lineas. A second call with the same sale must give std::nullopt, and the stock of PAN must stay at -2. This pins down that two payments do not become two tickets, and that the parts do not make a repeated sale look like a different one.

The second case is refusal. With the card's part at 2.41 the parts come to 5.53, and with 2.43 they come to 5.55; both must raise errors::kInvalidCall. One cent on either side is the closest test of a comparison in whole cents. I then set the second part's payment to "1", which leaves the sum right at 5.54 but names the method twice, so only that rule can refuse it. Afterwards Tickets must be empty and the correct sale must still get number 1.

There is one more rule, that the sale's payment has to be among the parts. I leave it out of the refusals. The obvious input is a code that neither part has, but if the shop does not know that code, it is refused for that reason, and the test would not show which rule did it. In the helper's sale the payment comes from saleOf and is "1", so the accepted sales respect the rule.

The third case is the closing. For the mixed ticket, Closing::total must be 5.54, while Saldo_Final must be 3,12. If the shop went by the ticket's own payment alone, it would take the whole ticket as cash and store 5,54, and the test would fail. I check the balance and not the amounts per payment method in the closing, because the documentation states the rule for the balance, while the split by method would be my inference.

The fourth case is a return. Return::payment is documented to be empty when the goods are to be given back in the way in which the ticket was paid, and takeBack then uses the ticket's own method first, up to what is left of its part. Bringing back the bread costs 2.42, and the cash part of 3.12 covers that. So the balance after closing both tickets must be 3.12 - 2.42 = 0.70, which the database prints as 0,7.

These figures tell the likely mistakes apart. If the return went to the card, the balance would stay at 3,12. If it were shared in proportion to the parts, about 1.36 would leave the drawer and the balance would be 1,76. Only cash first gives 0,7. The same test checks that the new ticket has a total of -2,42 and that PAN is back at 0 while LECHE stays at -3, so that only the named line comes back.

The fifth case makes the same return after the ticket has been closed. By then the ticket lies in history, and the shop has to find its parts there, which is probably a different read from the one for a live ticket. The second closing must begin with 3,12 and end with 0,7. Using the same return in both tests is deliberate: the drawer must end with the same amount whether the closing comes before or after it. A second helper, breadOfTicketOne, describes that return, so the two tests cannot drift apart.

All expectations come from the documented behaviour of Shop, Sale and Return, and the existing checks keep their figures. Each new test stands next to the one for the same flow with a single payment. The types come from the shop's header, which the tests include already, so no include is needed. I do not set delivered in the mixed sale, because how change is worked out when only a part is cash is a separate question from how the parts reach the drawer.

@@ -59,6 +59,22 @@
           .quantity = 3,
           .price = 1.04,
           .tax = 4};
+}
+
+// Bread and milk come to 5.54: 3.12 of it is paid with "1", in cash, and 2.42 with "2", by card.
+Sale splitSale(std::string reference) {
+  Sale sale = saleOf(std::move(reference), {bread(), milk()});
+  sale.parts = {{.payment = "1", .amount = 3.12}, {.payment = "2", .amount = 2.42}};
+  return sale;
+}
+// Brings back the bread of ticket 1, which is its first line, and names no payment.
+Return breadOfTicketOne() {
+  Return back;
+  back.ticket = 1;
+  back.till = "01";
+  back.day = Date::of(2026, 11, 20);
+  back.lines.push_back({.line = 1, .quantity = 2});
+  return back;
 }
 
 class ShopTest : public ::testing::Test {
@@ -112,6 +128,17 @@
   EXPECT_EQ(main("SELECT Ticket_a FROM Numeradores"), "1");
 }
 
+TEST_F(ShopTest, ASalePaidInSeveralWaysIsOneTicket) {
+  Shop shop;
+  EXPECT_EQ(shop.sell(splitSale("V1")), 1);
+  EXPECT_EQ(shop.sell(splitSale("V1")), std::nullopt) << "the very same sale";
+
+  EXPECT_EQ(documents("SELECT Count(*) FROM Tickets"), "1");
+  EXPECT_EQ(documents("SELECT Total FROM Tickets"), "5,54");
+  EXPECT_EQ(documents("SELECT Count(*) FROM Tickets_Lineas"), "2");
+  EXPECT_EQ(main("SELECT Existencia FROM Articulos WHERE Codigo = 'PAN'"), "-2");
+}
+
 TEST_F(ShopTest, NumbersFollowEachOtherWhateverTheTill) {
   Shop shop;
   // One counter serves every till.
@@ -169,6 +196,19 @@
             "1");
 }
 
+TEST_F(ShopTest, AReturnOfASalePaidInSeveralWaysTakesCashFirst) {
+  Shop shop;
+  shop.sell(splitSale("V1"));
+  EXPECT_EQ(shop.takeBack(breadOfTicketOne()), 2);
+
+  EXPECT_EQ(documents("SELECT Total FROM Tickets WHERE Numero = 2"), "-2,42");
+  EXPECT_EQ(main("SELECT Existencia FROM Articulos WHERE Codigo = 'PAN'"), "0");
+  EXPECT_EQ(main("SELECT Existencia FROM Articulos WHERE Codigo = 'LECHE'"), "-3");
+  // The ticket's own payment is "1", so the cash of 3.12 gives back all of the 2.42.
+  shop.close("01", Date::of(2026, 11, 20));
+  EXPECT_EQ(main("SELECT Saldo_Final FROM Cierres"), "0,7");
+}
+
 TEST_F(ShopTest, ASaleThatFailsLeavesNothing) {
   Shop shop;
   Sale sale = saleOf("V1", {bread(), bread()});
@@ -191,6 +231,23 @@
 TEST_F(ShopTest, ASaleWithoutAReferenceIsRefused) {
   EXPECT_EQ(test::errorOf([] { Shop().sell(saleOf("", {bread()})); }), errors::kInvalidCall)
       << "the second of them would count as sold";
+}
+
+TEST_F(ShopTest, PartsThatMissTheTotalOrRepeatAPaymentAreRefused) {
+  Shop shop;
+  // With 3.12 in cash, these come to 5.53 and 5.55 in place of 5.54.
+  for (const double card : {2.41, 2.43}) {
+    Sale sale = splitSale("V1");
+    sale.parts.back().amount = card;
+    EXPECT_EQ(test::errorOf([&] { shop.sell(sale); }), errors::kInvalidCall) << card;
+  }
+  // The sum is right here, but payment "1" comes twice.
+  Sale twice = splitSale("V1");
+  twice.parts.back().payment = "1";
+  EXPECT_EQ(test::errorOf([&] { shop.sell(twice); }), errors::kInvalidCall);
+
+  EXPECT_EQ(documents("SELECT Count(*) FROM Tickets"), "0");
+  EXPECT_EQ(shop.sell(splitSale("V1")), 1);
 }
 
 TEST_F(ShopTest, ASaleOfWhatIsNoNumberFailsAndLeavesNothing) {
@@ -237,6 +294,18 @@
   EXPECT_EQ(main("SELECT Importe FROM Cierres_Lineas_Impuestos WHERE Iva = 4"), "0,12");
 }
 
+TEST_F(ShopTest, OnlyTheCashOfASalePaidInSeveralWaysGoesIntoTheBalance) {
+  Shop shop;
+  shop.sell(splitSale("V1"));
+
+  const std::optional<Closing> closing = shop.close("01", Date::of(2026, 11, 20));
+
+  ASSERT_TRUE(closing);
+  EXPECT_EQ(closing->tickets, 1U);
+  EXPECT_DOUBLE_EQ(closing->total, 5.54);
+  EXPECT_EQ(main("SELECT Saldo_Final FROM Cierres"), "3,12") << "the card's 2.42 stays out";
+}
+
 TEST_F(ShopTest, TheNextClosingOfATillBeginsWithItsBalance) {
   Shop shop;
   shop.sell(saleOf("V1", {bread()}, "01"));
@@ -250,6 +319,18 @@
   // 2.42 + 2.42 = 4.84.
   EXPECT_EQ(main("SELECT Saldo_Inicio FROM Cierres WHERE Codigo = 3"), "2,42");
   EXPECT_EQ(main("SELECT Saldo_Final FROM Cierres WHERE Codigo = 3"), "4,84");
+}
+
+TEST_F(ShopTest, AReturnAfterTheClosingTakesCashFirstToo) {
+  Shop shop;
+  shop.sell(splitSale("V1"));
+  shop.close("01", Date::of(2026, 11, 20));
+  // Ticket 1 is in history now; 2.42 of its 3.12 in cash go back.
+  EXPECT_EQ(shop.takeBack(breadOfTicketOne()), 2);
+  shop.close("01", Date::of(2026, 11, 20));
+
+  EXPECT_EQ(main("SELECT Saldo_Inicio FROM Cierres WHERE Codigo = 2"), "3,12");
+  EXPECT_EQ(main("SELECT Saldo_Final FROM Cierres WHERE Codigo = 2"), "0,7");
 }
 
 TEST_F(ShopTest, ATillWithoutTicketsIsNotClosed) {
